When an upgrade replaces the program's file while it is running, `executable_path()` answers with the old path followed by " (deleted)", which names no file. Anything that stores or launches that path is then broken. `exec_self()` has a related problem: it starts the old program again instead of the one now installed. After such a replacement or a removal, `executable_path()` should give the path the program was installed under. A restart should run the file now at that path, and fall back to the running program if that fails. A file whose real name ends in " (deleted)" must keep its name.

`executable_path()` reads the symbolic link `/proc/self/exe` and returns its target untouched. As long as the running file keeps its name, that is the right answer. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target text. `fs::read_symlink` still succeeds, so the error branch does not run, and the marker ends up inside a path that the function presents as valid.

Take a program started from `/opt/app/viewer`. Before an upgrade, the link reads `/opt/app/viewer` and the function returns exactly that. After the upgrade, the link reads `/opt/app/viewer (deleted)`, and the present code returns that text as a path, although `/opt/app/viewer` exists again and holds the new version. With the new code, the second case returns `/opt/app/viewer`, and the first case is unchanged.

This matters because callers treat the answer as a real location. The setup code asks for the executable, and probably records or launches what it gets. The shell service takes only `parent_path()`, which is `/opt/app` in both cases, so it gets the same directory as today.

`exec_self()` fails in a less obvious way. It calls `execv` on `/proc/self/exe`, and that link leads to the open file itself, not to whatever now has its name. After an upgrade, a restart therefore runs the old program again, probably next to resources that already belong to the new version. A user who restarts to pick up the upgrade does not get it.

Both functions need the same two facts: the path the file is or was installed under, and whether the file has lost that name. I put them in a small struct, `RunningExecutable`, filled by one internal function, `running_executable()`. `executable_path()` returns its `path`, and `exec_self()` also looks at `unlinked`. If each function interpreted the link for itself, the two could come to disagree about what the marker means.

Removing the suffix whenever it is present would be wrong, because " (deleted)" is a legal ending for a file name. A program really stored as `/opt/app/viewer (deleted)` gives the same link text as a replaced `/opt/app/viewer`. To tell them apart, I ask `fs::equivalent` whether the target text, used as a path, leads to the same file as `/proc/self/exe`. If it does, the name is genuine and stays. If it leads to another file or to nothing, the suffix is the kernel's marker. If the genuinely named file is itself unlinked, the link carries the ending twice, and only one copy comes off.

I considered testing the link count of the running file instead, but a replaced file can keep another hard link elsewhere, so its count need not be zero. Checking whether the shortened path exists is no better, because a file there says nothing about which file this process runs. Comparing file identity answers the actual question. The non-throwing overload fits too, since a target that leads nowhere is an expected case here and simply yields false.

When the file has been removed and nothing has taken its place, `executable_path()` still returns the shortened path. An error would be defensible, but callers get a value in that situation today, and the one that needs only the directory can still use it. The result says where the program was installed, not that a file is there now. A failure to read the link keeps its present message, including the path and the system's reason.

For the restart, the order of attempts is what counts. If the file is unlinked, `exec_self()` first tries the installed path with the same `argv`. `execv` returns only on failure, so if the path is empty or holds something that cannot be executed, control reaches the existing call on `/proc/self/exe` and the running program starts again as it does now. If that also fails, `errno` comes from this last call, so the returned reason still describes it. If the link cannot be read at all, the first attempt is skipped. An executable that still has its name goes straight to the link, as today.

The suffix check works on `path.native()` and needs only a size comparison and `compare`, which accepts a `std::string_view`. The marker is 10 characters long, so for the 25 characters of `/opt/app/viewer (deleted)` it keeps the first 15. Text no longer than the suffix is refused, so the result is never an empty path. I use `compare` and not `ends_with` because the latter needs C++20, and I would rather not depend on that here. The comment at the top of the file also has to change, since it says the executable is re-executed through the link and nothing else.

A test should run a copied helper program from a temporary directory, because the test binary should not unlink itself. The helper prints `executable_path()` in four states: untouched, replaced by a rename, removed, and stored under a name that really ends in " (deleted)". The first three should print the original path and the last its full name. For the restart, replacing the helper with a program that prints a different word shows which one ran, and replacing it with a file that lacks execute permission should show the fallback.

@@ -2,8 +2,9 @@
  * Finds where the application's files live on Linux: home from $HOME or else the password
  * database, XDG base directories from their variables or else fixed paths under home, and the
  * application's folder inside each. home_dir feeds base_dir, which feeds app_dir, each passing
- * errors upward through OSTREL_TRY. The running executable is read and re-executed through
- * /proc/self/exe.
+ * errors upward through OSTREL_TRY. The running executable is found through /proc/self/exe. When
+ * its file has been replaced or removed since the start, as an upgrade does, executable_path gives
+ * the path it was installed under, and exec_self tries that path before the link.
  */
 #include "platform/app_dirs.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +27,23 @@
 
 constexpr const char* kSelfExecutable = "/proc/self/exe";
 
+// What the kernel appends to the target of that link once the running file has lost its name,
+// because another file replaced it or it was removed.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
 // The value when it is an absolute path.
 std::optional<fs::path> absolute(const char* value) {
   if (!value || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The path without the suffix, when it ends with it and something is left in front.
+std::optional<fs::path> without_suffix(const fs::path& path, std::string_view suffix) {
+  const std::string& text = path.native();
+  if (text.size() <= suffix.size()) return std::nullopt;
+  const std::size_t kept = text.size() - suffix.size();
+  if (text.compare(kept, suffix.size(), suffix) != 0) return std::nullopt;
+  return fs::path(text.substr(0, kept));
 }
 
 std::optional<fs::path> home_from_password_entry() {
@@ -57,6 +73,26 @@
     {BaseDir::Config, "XDG_CONFIG_HOME", ".config"},
     {BaseDir::Cache, "XDG_CACHE_HOME", ".cache"},
 };
+
+struct RunningExecutable {
+  // Where the running file is installed, or was while it still had its name.
+  fs::path path;
+  // True once the running file has lost that name; another file may have it now.
+  bool unlinked;
+};
+
+Result<RunningExecutable> running_executable() {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(kSelfExecutable, ec);
+  if (ec) return make_error(std::string("cannot read ") + kSelfExecutable + ": " + ec.message());
+
+  auto installed = without_suffix(target, kUnlinkedSuffix);
+  if (!installed) return RunningExecutable{target, false};
+  // A file may really have a name with this ending. The target then leads to the running file
+  // itself, and the name is kept whole. A target that leads nowhere compares as false.
+  if (fs::equivalent(kSelfExecutable, target, ec)) return RunningExecutable{target, false};
+  return RunningExecutable{*installed, true};
+}
 
 }  // namespace
 
@@ -88,13 +124,15 @@
 }
 
 Result<fs::path> executable_path() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink(kSelfExecutable, ec);
-  if (ec) return make_error(std::string("cannot read ") + kSelfExecutable + ": " + ec.message());
-  return exe;
+  auto running = OSTREL_TRY(running_executable());
+  return running.path;
 }
 
 Error exec_self(char** argv) {
+  // After an upgrade the link still leads to the old program, so the file now installed under its
+  // name is tried first. execv returns only on failure; the running program is then started again.
+  auto running = running_executable();
+  if (running && running->unlinked) ::execv(running->path.c_str(), argv);
   ::execv(kSelfExecutable, argv);
   return make_error(std::strerror(errno));
 }
